Evaluate is the animator's per-frame step, yet its cost grows with the size of the whole state machine. On a frame where nothing fires, it walks the complete list of transitions twice and compares source state names. Each parameter lookup also scans the parameters from the front.

A frame should mainly pay for the transitions that can apply, those from the current state and from Any State, and finding a parameter by name should not mean walking the list. Which transition is taken must not change: Any State first, then the current state, each in the order added.

Evaluate has two loops, and both run over all of transitions_. The first looks for a transition whose from equals kAnyState, the second for one whose from equals currentState_. On most frames nothing fires, so both loops run to the end, and each entry costs a string comparison even when it belongs to a state that is not current. LateUpdate calls Evaluate, so every enabled animator pays this on every frame.

The lookup of a parameter has the same shape. Find is a find_if over parameters_ that compares names one after another, and the getters, the setters and the conditions probably all go through it. A name near the end of the list costs a comparison with everything before it, and a name that is not declared costs a comparison with every entry.

The cause is that both vectors are kept purely in the order in which things were added. For parameters that order carries no meaning, because names are unique and Find only asks whether a name is there. For transitions the order matters only between transitions that leave the same state, since Evaluate filters on from before it checks any condition. So I can keep both vectors sorted and find entries by binary search without changing any result.

A hash map from name to parameter, or a list of transitions per state, would be the obvious alternative. Either one means different members in the class, and I want to keep this inside the implementation. Sorted vectors use the members that already exist, keep the entries contiguous, and need only the standard algorithms that come with the algorithm header. Resolving each condition to a parameter index once would save still more, but the parameter may be declared after the transition, and a later insertion would shift the index.

Sorting lazily inside Evaluate is another option, but it needs a flag to record that something was added, and without one it would sort on every frame. Keeping the order at insertion is simpler. An insertion into the middle of a vector moves the entries behind it, but it happens only when a parameter or a transition is first added, which is mostly at setup.

For transitions the insertion position matters. If I insert with upper_bound on from, the new entry lands behind all existing entries with the same from, so each group keeps the order in which it was added. With lower_bound it would land in front of them and silently reverse the priority. Evaluate can then ask equal_range for the group of a state and take the first entry in it that is acceptable.

Take a small machine with three transitions added in this order: Walk to Stand when CanWalk is not set, Stand to Walk when CanWalk is set, and Any State to Hit on the trigger Trigger. Assume the current state is Stand, CanWalk is false and the trigger is not set. The present loops compare from six times, three in each loop, and check the conditions of two transitions. With sorted transitions the order is Any State, Stand, Walk. The group for Any State holds one entry and the group for Stand holds one, the same two transitions have their conditions checked, and nothing is taken in either version.

With three entries the difference is negligible, and I don't expect a small animator to become noticeably faster. With 40 transitions an idle frame does 80 comparisons of from today, while each of the two equal_range calls needs on the order of ten. The number of conditions checked stays the same, because exactly the same transitions are candidates. The gain therefore depends on how many transitions belong to states other than the current one.

Parameters need care where one is created. Writable appends the new entry today and returns the address of back(). Suppose CanWalk, Trigger and Trigger_ID are declared and SetFloat is called with "Speed" and 1.5. At present Speed goes to index 3 and back() is the right entry. In the sorted vector Speed belongs at index 1, between CanWalk and Trigger, and back() would be Trigger_ID, so the value would end up in the wrong parameter. Writable therefore has to return the entry that insert reports.

AddParameter has a different trap. It owns its name and moves it into the new entry. If the search for the position and the move stood in the same call to insert, the order in which the arguments are evaluated would be unspecified, and the search could run on a name that is already moved from. I look up the position in its own statement first. In Writable this cannot happen, because the name there is a string_view and the entry gets a copy.

The pointer that Find returns becomes a little more fragile. Today a later append invalidates it only if the vector reallocates. An insertion in the middle can also leave the pointer aimed at a different parameter without any reallocation. The comment in Find already says to use the result at once, and I update its reason. The const overload no longer needs its const_cast, because a template over the vector type serves both overloads. A template is also what lets a helper outside the class work on the private Parameter type.

A few special cases in Evaluate have to survive. A transition from Any State must still be skipped when its target is the current state, or a bool that stays true would take it on every call and the state's own transitions would never be tried. A transition from a state to itself must still be allowed in the second search. If no transition leaves the state, equal_range yields an empty range and nothing is taken. If someone names a state "Any State", its transitions are still considered in both searches, because the second search looks up whatever currentState_ holds.

Callers should notice nothing except the time. The warnings keep their text and conditions, an undeclared name is still declared by its first setter, and no function gives out the list of parameters or transitions, so the new internal order stays internal. The order of states_ is left alone: Evaluate only asks whether it is empty, so sorting it would gain nothing per frame.

Tests should pin the order, since that is what this could break. One test should add two transitions from the same state whose conditions both hold, with transitions from other states added between them, and expect the first one added to win. Another should do the same for Any State and check that it beats the current state's transition even when it was added last. For parameters, a test should declare several names out of alphabetical order, set each to a different value, and read all of them back, including "Trigger" next to "Trigger_ID", where one name is a prefix of the other.

@@ -4,6 +4,10 @@
  * through Writable, which checks the type, getters take it through Read, and conditions compare it
  * directly. Evaluate picks at most one transition and hands it to Take, which spends its triggers
  * and changes the state.
+ *
+ * Evaluate runs every frame, so both tables it reads are kept sorted and searched by halves:
+ * parameters_ by name, and transitions_ by the state they leave. The transitions that leave one
+ * state stay in the order they were added, since that order decides which of them is taken.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +29,46 @@
     return "?";
 }
 
+// The helpers below are templates because Animator's parameter and transition types are private
+// to it, so that their names cannot be written here.
+
+// Where `name` belongs in the sorted parameters: at the entry of that name if there is one,
+// otherwise at the position where such an entry has to be inserted.
+template <class Parameters>
+auto PlaceOf(Parameters& parameters, std::string_view name) {
+    return std::lower_bound(parameters.begin(), parameters.end(), name,
+                            [](const auto& p, std::string_view wanted) { return p.name < wanted; });
+}
+
+// The parameter called `name`, or null. It points to const when the parameters are const.
+template <class Parameters>
+auto EntryOf(Parameters& parameters, std::string_view name) {
+    const auto place = PlaceOf(parameters, name);
+    return place != parameters.end() && place->name == name ? &*place : nullptr;
+}
+
+// Orders transitions by the state they leave. It compares a transition with a state's name in
+// either order, as equal_range needs both.
+struct BySource {
+    template <class Transition>
+    bool operator()(const Transition& t, std::string_view state) const {
+        return t.from < state;
+    }
+    template <class Transition>
+    bool operator()(std::string_view state, const Transition& t) const {
+        return state < t.from;
+    }
+};
+
+// The first transition, in the order added, that leaves `state` and that `accepts` approves of;
+// null if there is none.
+template <class Transitions, class Accepts>
+auto FirstFrom(const Transitions& transitions, std::string_view state, Accepts accepts) {
+    const auto [first, last] = std::equal_range(transitions.begin(), transitions.end(), state, BySource{});
+    const auto found = std::find_if(first, last, accepts);
+    return found != last ? &*found : nullptr;
+}
+
 }  // namespace
 
 void Animator::AddParameter(std::string name, ParameterType type) {
@@ -32,7 +76,9 @@
         Log::Warning("Animator: parameter '" + name + "' is declared already", this);
         return;
     }
-    parameters_.push_back({std::move(name), type});
+    // Looked up in a statement of its own, because the next one moves the name away.
+    const auto place = PlaceOf(parameters_, name);
+    parameters_.insert(place, Parameter{std::move(name), type});
 }
 
 std::optional<Animator::ParameterType> Animator::parameterType(std::string_view name) const {
@@ -41,23 +87,23 @@
 }
 
 Animator::Parameter* Animator::Find(std::string_view name) {
-    // Names stay unique because both places that append a parameter search here first. The result
-    // points into the vector, so a later append may invalidate it; use it at once and don't store
-    // it.
-    auto it = std::find_if(parameters_.begin(), parameters_.end(), [&](const Parameter& p) { return p.name == name; });
-    return it == parameters_.end() ? nullptr : &*it;
+    // Names stay unique because both places that insert a parameter search here first. The result
+    // points into the vector, and a later insertion may shift another parameter to that address
+    // even without a reallocation; use it at once and don't store it.
+    return EntryOf(parameters_, name);
 }
 
 const Animator::Parameter* Animator::Find(std::string_view name) const {
-    // The non-const overload changes nothing, so the cast only lets both share one search.
-    return const_cast<Animator*>(this)->Find(name);
+    return EntryOf(parameters_, name);
 }
 
 Animator::Parameter* Animator::Writable(std::string_view name, ParameterType type) {
     Parameter* p = Find(name);
     if (!p) {
-        parameters_.push_back({std::string(name), type});
-        return &parameters_.back();
+        // The new entry goes to its place in the order, which need not be the end, so its address
+        // comes from insert.
+        const auto added = parameters_.insert(PlaceOf(parameters_, name), Parameter{std::string(name), type});
+        return &*added;
     }
     if (p->type == type) return p;
     Log::Warning("Animator: parameter '" + std::string(name) + "' is of type " + TypeName(p->type) + ", not " +
@@ -115,7 +161,10 @@
 
 void Animator::AddTransition(std::string from, std::string to, std::vector<Condition> conditions) {
     // The names are not looked up in states_, so a transition may be added before its states.
-    transitions_.push_back({std::move(from), std::move(to), std::move(conditions)});
+    // upper_bound gives the end of the group that leaves the same state, so the new transition
+    // comes after those added before it. lower_bound would reverse their priority.
+    const auto groupEnd = std::upper_bound(transitions_.begin(), transitions_.end(), from, BySource{});
+    transitions_.insert(groupEnd, Transition{std::move(from), std::move(to), std::move(conditions)});
 }
 
 bool Animator::Holds(const Condition& c) const {
@@ -150,13 +199,14 @@
 void Animator::Evaluate() {
     if (states_.empty()) return;
     // Without the test against currentState_, a lasting condition such as a bool would take the
-    // same transition on each call and keep the second loop from running.
-    for (const Transition& t : transitions_)
-        if (t.from == kAnyState && t.to != currentState_ && Holds(t)) return Take(t);
+    // same transition on each call and keep the second search from running.
+    const Transition* next = FirstFrom(transitions_, kAnyState, [&](const Transition& t) {
+        return t.to != currentState_ && Holds(t);
+    });
     // A transition from a state to itself is allowed here; it changes no state but still spends
     // its triggers.
-    for (const Transition& t : transitions_)
-        if (t.from == currentState_ && Holds(t)) return Take(t);
+    if (!next) next = FirstFrom(transitions_, currentState_, [&](const Transition& t) { return Holds(t); });
+    if (next) Take(*next);
 }
 
 }  // namespace engine
